The autostart tests prove that a copy of the program in the temporary folder is refused, with a message telling the owner to move it to a permanent folder and turn the setting on from there. No test follows that advice. If a moved copy were still refused, or the entry named the old place, the tests would pass while the owner was stuck. Please cover the whole path: a copy refused in the temporary folder, moved out, turned on with the entry starting it from its new place, then turned off again. The existing checks should stay as strict as they are.

The refusal test puts a copy of the program at `unzipped/ambrelnode` under a `TempDir`, runs `autostart on` with `TMPDIR` set to that same folder, and expects status 1. It also compares the error text, which tells the owner to move the program to a permanent folder, open it from there and then turn this on. The last check is that `config/autostart` does not exist. The test stops there, so the instruction in that message is pinned as text, but nobody checks that following it leads anywhere.

That matters because the refusal is only useful if the way out works. The success check in the first test runs `testing::binary()`, which is the executable built beside the tests and never changes place. A program that recorded some fixed path, or that kept refusing a file once it had been unpacked in a temporary folder, could satisfy both tests. I want one test that takes a single file from refused to accepted, with the move as the only difference between the two runs.

The environment has to be chosen with care. The refusal test sets `TMPDIR` to `dir.path()`, so every place under `dir` counts as temporary and there is nowhere in it to move the copy to. The first test gives the program a temporary folder of its own, and its comment says that this makes a checkout under /tmp harmless. I use the same arrangement: `TMPDIR` is `dir.sub("tmp")`, the copy starts at `tmp/unzipped/ambrelnode`, and the permanent place is `apps/ambrelnode`, beside `tmp` and not inside it. The environment stays identical for the three runs, so a change in the result can only come from the location.

As an example, take a `dir` at /tmp/x. In the present refusal test the copy is /tmp/x/unzipped/ambrelnode, `TMPDIR` is /tmp/x, the status is 1, and the test is over. In the new test the copy starts at /tmp/x/tmp/unzipped/ambrelnode with `TMPDIR` at /tmp/x/tmp, and the first run must again give 1 and leave no entry. After the rename to /tmp/x/apps/ambrelnode the second run must give 0, and the entry must hold the line Exec="/tmp/x/apps/ambrelnode", assuming /tmp/x contains no symbolic links.

The Exec line is the check that matters most after the move, because a status of 0 alone would not show which file starts at login. The first test already builds that string inline, with the newline on both sides and the path passed through `real`. A second copy of that quoting would be easy to get subtly wrong, so I move it into `execLine`, which takes the program's path. For `testing::binary()` it yields the same string as the present expression, so the first test remains exactly as strict.

Setting up the copy is the other shared piece. The refusal test creates the folder, copies the file and sets `owner_all` in separate statements. `copyProgram` does the same three things for any relative path and returns the full path. For `unzipped/ambrelnode` it creates the same `unzipped` folder and gives the same file and permissions as today. I use a rename for the move instead of a second copy, because a rename is what the message asks for and it leaves no file behind in the temporary folder.

I considered extending the refusal test, but its `TMPDIR` covers the whole of `dir`, and its final check is that not even the `autostart` folder is written. Changing its environment halfway would blur that check. A separate test keeps it intact. It repeats the refusal only as a precondition, by status and by the absence of the entry, and leaves the exact message to the test that already compares it.

The new test ends by running `autostart off` from the moved copy and expecting the entry to be gone, so the owner can also undo the setting from the new place. I also expect an empty error output from the accepted `on`, since a leftover warning about the temporary folder would be misleading there. The comment at the top of the file speaks only of a refused copy, so it should now mention the move as well.

@@ -1,6 +1,6 @@
 // `ambrelnode autostart on|off` as the owner runs it: real entry files under
 // a temporary XDG_CONFIG_HOME, and a copy of the program in the temporary
-// folder refused.
+// folder refused until it is moved to a permanent one.
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +18,18 @@
   char buf[PATH_MAX];
   return ::realpath(p.c_str(), buf) ? buf : p;
 }
+
+// Puts an executable copy of the program at rel under dir; returns its path.
+std::string copyProgram(const TempDir& dir, const std::string& rel) {
+  std::string copy = dir.sub(rel);
+  std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+  std::filesystem::copy_file(testing::binary(), copy);
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+  return copy;
+}
+
+// The line of the entry that starts the program at this path.
+std::string execLine(const std::string& program) { return "\nExec=\"" + real(program) + "\"\n"; }
 
 TEST(AutostartCommand, OnWritesTheEntryOffRemovesItTwice) {
   TempDir dir;
@@ -46,8 +58,7 @@
     EXPECT_EQ(r.err, s.err) << s.args[1];
     EXPECT_EQ(std::filesystem::exists(entry), s.entry) << s.args[1];
     if (s.entry) {
-      EXPECT_NE(testing::readFileOrEmpty(entry).find("\nExec=\"" + real(testing::binary()) + "\"\n"),
-                std::string::npos)
+      EXPECT_NE(testing::readFileOrEmpty(entry).find(execLine(testing::binary())), std::string::npos)
           << testing::readFileOrEmpty(entry);
     }
   }
@@ -55,10 +66,7 @@
 
 TEST(AutostartCommand, ACopyInTheTemporaryFolderIsRefusedAndWritesNothing) {
   TempDir dir;
-  std::string copy = dir.sub("unzipped/ambrelnode");
-  std::filesystem::create_directories(dir.sub("unzipped"));
-  std::filesystem::copy_file(testing::binary(), copy);
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+  std::string copy = copyProgram(dir, "unzipped/ambrelnode");
   auto r = testing::runProgram(copy, {"autostart", "on"},
                                {{"XDG_CONFIG_HOME", dir.sub("config")}, {"HOME", dir.path()}, {"TMPDIR", dir.path()}});
   EXPECT_EQ(r.status, 1);
@@ -68,5 +76,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.sub("config/autostart")));
 }
 
+TEST(AutostartCommand, ARefusedCopyMovedToAPermanentFolderTurnsOnAndOff) {
+  TempDir dir;
+  // Only tmp counts as temporary here, so apps beside it is permanent.
+  std::map<std::string, std::string> env = {
+      {"XDG_CONFIG_HOME", dir.sub("config")}, {"HOME", dir.path()}, {"TMPDIR", dir.sub("tmp")}};
+  std::string entry = dir.sub("config/autostart/ambrelnode.desktop");
+  std::string unzipped = copyProgram(dir, "tmp/unzipped/ambrelnode");
+  auto refused = testing::runProgram(unzipped, {"autostart", "on"}, env);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+
+  std::string moved = dir.sub("apps/ambrelnode");
+  std::filesystem::create_directories(dir.sub("apps"));
+  std::filesystem::rename(unzipped, moved);
+  auto on = testing::runProgram(moved, {"autostart", "on"}, env);
+  EXPECT_EQ(on.status, 0);
+  EXPECT_EQ(on.err, "");
+  EXPECT_NE(testing::readFileOrEmpty(entry).find(execLine(moved)), std::string::npos)
+      << testing::readFileOrEmpty(entry);
+
+  auto off = testing::runProgram(moved, {"autostart", "off"}, env);
+  EXPECT_EQ(off.status, 0) << off.err;
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
 }  // namespace
 }  // namespace ambrel
